The busy indicator exists to keep the player from touching the game while something is pending, yet its tests never send it a touch. They cover the spinner, the frame, the status text and dismissal, so the view could stop blocking input and they would still pass. Please cover this: taps anywhere on the window should not reach the scene below while the indicator is in it, whether hidden, shown or carrying a status text, and they should get through again after dismissal. An indicator shown outside any scene should block nothing.

The file's opening comment names the spinner places, the frame, the spin and dismissal, and the cases keep to that list. Blocking input is missing from it, although KWIndicatorView is documented as claiming every touch that begins, visible or not, while it is in the scene. If that broke, the player could press a button twice during a purchase and these cases would not notice.

The tools for checking it already exist. The shared fixture offers addProbe, which puts a TouchProbe into the scene: a layer with a touch handler at priority 0 and a menu whose button covers the window. Its reached() is true once either counter is above zero. The view's own kTouchPriority is -150, so it should be asked before both. A tap through the headless app, followed by reached(), therefore tests the behaviour as a player meets it.

One alternative is to check only that touches are enabled and that the priority is -150. I do add both checks to the case that builds the view, because a wrong priority is then reported directly. They are not enough alone, however, since they say nothing about whether the handler is registered while the view is in the scene and gone afterwards. Calling ccTouchBegan directly has the same weakness, because it bypasses the dispatcher.

The probe's counters only grow, so a tap that got through early would make every later reached() true. I put a small helper, tapReaches, in the test class; it sets touches and presses back to zero, taps one point and returns reached(). Each call then answers for its own tap, and one test can follow the view through several states without one answer leaking into the next.

A negative check can pass for the wrong reason: if the probe were dead, nothing would ever reach it and the view would appear to block. The main test therefore taps before the indicator exists and asserts that the tap arrives. It then adds the view and taps while the view is hidden, after show(false), and after showWithStatus with the text "Buying". After dismiss, the last tap must arrive again. The hidden state matters most here, because a reader could easily assume that an invisible view lets touches through.

The place of the tap matters too. A view that claimed touches only around its spinner would pass a test that taps the spinner alone. I run the same sequence at three points: kAlone, which is (320, 512), then (10, 10) and (950, 630). The last two lie near opposite corners of the 960 by 640 design space, and all three are inside the probe's button. This follows the form of the status cases, a small struct with a name and a value, so a failure names the point.

Take the tap at (10, 10) as an example. Today no case sends it, so an indicator that ignored it would go unnoticed. With the new cases, the tap before the view joins gives true from tapReaches, the three taps while the view is in the scene give false, and the one after dismissal gives true. If the view claimed touches only near the spinner, the hidden tap at (10, 10) would already give true and fail with the word "hidden" in its message.

The order in which things join the scene deserves its own case. In the main test the probe is there first, but a game may add layers while the indicator is already up. The second test shows the view first, adds the probe afterwards, and expects the tap at kAlone to be kept away until dismissal. This holds because priority decides who is asked first, and the view's -150 is ahead of the probe's 0 and probably of the default menu priority as well.

The test for dismissal without a parent is the natural place for the opposite situation. Just before its closing steps the view has been shown and dismissed but has never been in a scene, and it is still visible. A layer registers for touches only while it is on the stage, so a tap at kAlone must reach the probe at that point. Once the view is added to the scene and shown again, the same tap must be kept away. I add the probe only after that test's timer and action checks, so it cannot disturb their expected zeros, and I leave the rotation check in place before the final tap.

The two descriptive comments need to follow, since the opening line should mention touches and the class comment should say that they are tested through the probe. No production code has to change, because each expectation comes from the documented contract of the view, the modal layer and the probe. I leave out taps held across a dismissal: how the dispatcher finishes such a touch still has to be checked, and a test should not guess at it.

@@ -1,5 +1,5 @@
 // The busy indicator: spinner places with and without a status text, the frame, the spin and
-// dismiss with and without a parent.
+// dismiss with and without a parent, and the touches it keeps from the scene below.
 #include <string>
 
 #include "KitewingSuite/LoadingUI/KWIndicatorView.h"
@@ -18,6 +18,8 @@
 // is 63 higher. Showing the view makes it visible and starts the spin, updating the status changes
 // only text and place, and dismissing stops the spin and takes the view off its parent if it has
 // one. The fixture holds a reference, so the sprites can still be read after dismissal.
+// Touches are tested through the shared probe, which lies under the view and counts what gets
+// through to it. Nothing should while the view is in the scene, even when it is hidden.
 const engine::Point kAlone(320, 512);
 const engine::Point kWithStatus(320, 575);
 
@@ -46,6 +48,15 @@
     EXPECT_EQ(sprite("indicator_bg_")->getPosition(), at);
   }
 
+  // Whether a tap at the point gets through to the probe. The counts start afresh for each tap, so
+  // one that got through earlier does not show in a later check.
+  bool tapReaches(TouchProbe* probe, const engine::Point& at) {
+    probe->touches = 0;
+    probe->presses = 0;
+    app.tap(at);
+    return probe->reached();
+  }
+
   engine::RefPtr<KWIndicatorView> held;
 };
 
@@ -53,6 +64,9 @@
   KWIndicatorView* view = makeView(false);
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->isVisible());
+  // Touches are on from the start, ahead of the menus and layers of the scene.
+  EXPECT_TRUE(view->isTouchEnabled());
+  EXPECT_EQ(view->getTouchPriority(), KWIndicatorView::kTouchPriority);
   EXPECT_NE(status(), nullptr);
   EXPECT_NE(member<engine::LayerColor>(view, "colorLayer_"), nullptr);
   for (const char* name : {"indicator_", "indicator_bg_", "alert_bg_"}) EXPECT_NE(sprite(name), nullptr) << name;
@@ -115,6 +129,46 @@
   view->updateStatus(nullptr);
   expectSpinnerAt(kAlone);
   EXPECT_FALSE(status()->isVisible());
+}
+
+struct TouchCase {
+  const char* name;
+  engine::Point at;
+};
+
+class IndicatorTouchTest : public IndicatorViewTest, public ::testing::WithParamInterface<TouchCase> {};
+
+// The whole window is blocked, not just the part around the spinner.
+TEST_P(IndicatorTouchTest, KeepsTapsFromTheSceneUntilDismissed) {
+  const engine::Point& at = GetParam().at;
+  TouchProbe* probe = addProbe();
+  // Without the view the tap gets through, so the checks below cannot pass on a dead probe.
+  ASSERT_TRUE(tapReaches(probe, at));
+  KWIndicatorView* view = makeView(true);
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(tapReaches(probe, at)) << "hidden";
+  view->show(false);
+  EXPECT_FALSE(tapReaches(probe, at)) << "shown";
+  view->showWithStatus(text("Buying"), true);
+  EXPECT_FALSE(tapReaches(probe, at)) << "shown with a status";
+  view->dismiss();
+  EXPECT_TRUE(tapReaches(probe, at)) << "dismissed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, IndicatorTouchTest,
+                         ::testing::Values(TouchCase{"Spinner", kAlone}, TouchCase{"LowerLeft", engine::Point(10, 10)},
+                                           TouchCase{"UpperRight", engine::Point(950, 630)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What joins the scene under a view that is already up is blocked as well.
+TEST_F(IndicatorViewTest, KeepsTapsFromWhatJoinsTheSceneLater) {
+  KWIndicatorView* view = makeView(true);
+  ASSERT_NE(view, nullptr);
+  view->show(true);
+  TouchProbe* probe = addProbe();
+  EXPECT_FALSE(tapReaches(probe, kAlone));
+  view->dismiss();
+  EXPECT_TRUE(tapReaches(probe, kAlone));
 }
 
 TEST_F(IndicatorViewTest, SpinsOneTurnPerSecondUntilDismissed) {
@@ -159,11 +213,15 @@
   EXPECT_TRUE(sprite("alert_bg_")->isVisible());
   // The turn begun outside any scene is dropped too: it would hold the spinner until it ran.
   EXPECT_EQ(app.director()->getActionManager()->numberOfRunningActionsInTarget(sprite("indicator_")), 0u);
-  // Still usable: shown again in a scene it spins.
+  // Visible but in no scene, it takes no touch. The probe joins only now, after the counts above.
+  TouchProbe* probe = addProbe();
+  EXPECT_TRUE(tapReaches(probe, kAlone));
+  // Still usable: shown again in a scene it spins and blocks touches.
   scene->addChild(view, 10000);
   view->show(false);
   app.advanceSeconds(0.5);
   EXPECT_GT(sprite("indicator_")->getRotation(), 0);
+  EXPECT_FALSE(tapReaches(probe, kAlone));
 }
 
 }  // namespace
